When a log has more steps with several channels moving than the table of large steps holds, steps that moved equally many channels are chosen only by arrival. If the table is already full of steps in which all 48 channels jittered by a few codes, a later range change that shifts all 48 by hundreds is dropped, and the search for range changes misses it. Among steps with equally many channels moved, keep those whose channels moved furthest in total, and the earlier ones if that is equal too. The number of channels moved still decides first, and the counts reported stay the same.

keepLargeStep() holds at most ScanSteps::maxLargeSteps steps, which is 1024, in a heap ordered only on channelsMoved. Once the heap is full, a new step is compared with large.front(), and the function returns if channelsMoved <= large.front().channelsMoved. The size of the changes plays no part in this, although each step carries its full change array.

That is a weakness because channelsMoved saturates. There are 48 channels, and a channel counts as moved from smallestJump codes up, which is 3. On a noisy log, many steps can reach 48 through jitter alone. When 1024 of them fill the heap, its front holds 48, and no later step can ever exceed that. A real range change after that point is turned away, however far it moves the codes. ScanLog can say that steps were left out, through largeStepsFull(), but that only warns the reader and does not bring the change back.

Take a heap full of steps that moved all 48 channels by 3 codes each, and then a step at scan 5000 that moves all 48 by 900 codes. Under the present lines the test is 48 <= 48, so the step is dropped. With a second criterion, the full steps each add up to 48 * 3 = 144 codes and the new one to 48 * 900 = 43,200, so the new one takes the place of one of them. If the step at scan 5000 had also moved every channel by 3 codes, it would be dropped both before and after, because it brings nothing that the earlier steps lack.

I keep channelsMoved as the first criterion. The header describes the table as the steps at which the most channels moved, and a range change is recognised by many channels changing at once. Ranking on total distance alone would let a two-channel spike of thousands of codes push out a modest move of 48 channels. So the distance only decides between steps with the same channelsMoved, where the present code has no opinion beyond arrival.

For the distance I add up the absolute changes and skip any below smallestJump, the same threshold that decides whether a channel moved at all. Smaller changes are treated as noise, and they should not tip a close comparison. One channel with a very large spike can still dominate the sum within a tie. A median across the channels would resist that, but it needs sorting or selection for each comparison, and a simple sum already separates jitter of a few codes from a change of level. The largest possible sum is 48 * 4095 = 196,560, so 32 bits are ample.

There is a further looseness in the present order. The comment says that the earlier step stays on a tie, and that holds for a new step against the front. But when a better step arrives and several kept steps share the lowest channelsMoved, the comparator calls them equal, and whichever one the heap layout happens to put in front is removed. I therefore end the ranking with the scan number, the earlier scan ranking higher. Each step has its own scan index, so the order becomes total, and the steps kept are exactly the best 1024 regardless of how the heap arranges them.

The natural place for the distance might seem to be a new member of ScanStep, or another argument to keepLargeStep(), filled by stepBetween(). Both would change declarations in the header, and neither is needed, since the changes are already stored with each step. I compute the sum inside the comparison, and only when channelsMoved is equal. On a noisy log with a full heap, that means two passes over 48 values for most steps that tie with the front, plus a few more when a step is actually replaced. Each pass is a short loop over an array, so I accept the repeated work.

A single ranking function can serve the test against the front as well as std::pop_heap and std::push_heap. If the front test and the heap used separate comparisons, they could drift apart. Given to the heap functions in place of less-than, a function that answers whether one step ranks above another puts the lowest-ranking step in front, which is the one to remove. The new step is built before the test so that both sides are ScanStep values. That costs one small copy even for a step that is then rejected.

The counts do not move. severalChannels is still incremented before anything can return, and the heap still grows to the same limit, so severalChannelSteps and largeStepsKept come out as before. With at most 1024 such steps nothing is ever dropped, and the same steps are kept. Their positions in the vector may differ when channelsMoved ties, but the header already promises no order there.

A test should fill the table with equal steps of 48 channels, add one late step that moves the same channels much further, and check that its scan is in the trace. It should also check that a late step identical to the others stays out and that the removed step is the latest of the equals. A last case should confirm that a step with fewer channels moved never displaces one with more, however large its changes are.

@@ -35,6 +35,31 @@
                 std::array<std::array<Count, ScanSteps::sizeCount>, channelCount>& sizes) {
     for (std::size_t channel = 0; channel < channelCount; ++channel)
         ++sizes[channel][std::min<std::size_t>(size[channel], ScanSteps::sizeCount - 1)];
+}
+
+// How far a step moved the channels: the sizes of its changes added up, in codes. Changes under
+// smallestJump are left out, as they are from channelsMoved, because they are noise on any
+// channel. The most a step can reach is 48 * 4095 = 196,560.
+std::uint32_t codesMoved(const std::array<std::int16_t, channelCount>& change) {
+    std::uint32_t codes = 0;
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        const auto size = static_cast<std::uint32_t>(change[channel] < 0 ? -change[channel] : change[channel]);
+        codes += size >= smallestJump ? size : 0u;
+    }
+    return codes;
+}
+
+// Whether step `a` is to be kept rather than step `b` when there is no room for both. The number
+// of channels moved decides first, since a range change moves most of them. In a noisy log many
+// steps move all 48, and then the distance tells a change of level from jitter. The scan number
+// comes last: no two steps share one, so the steps kept do not depend on the layout of the heap.
+bool ranksAbove(const ScanStep& a, const ScanStep& b) {
+    if (a.channelsMoved != b.channelsMoved) return a.channelsMoved > b.channelsMoved;
+    // Added up only on a tie, which spares most comparisons the two loops.
+    const std::uint32_t codesOfA = codesMoved(a.change);
+    const std::uint32_t codesOfB = codesMoved(b.change);
+    if (codesOfA != codesOfB) return codesOfA > codesOfB;
+    return a.scan < b.scan;
 }
 }  // namespace
 
@@ -171,8 +196,8 @@
         for (std::size_t step = 0; step < ScanSteps::sizeCount; ++step)
             steps_.sizes[channel][step] += summary.sizes[channel][step];
     // `change` is passed by reference and stepBetween() fills it before the call begins, so
-    // keepLargeStep() sees this row's changes. Rows here are at least 1, so row - 1 stays inside
-    // the block.
+    // keepLargeStep() stores this row's changes and ranks the step by them. Rows here are at
+    // least 1, so row - 1 stays inside the block.
     for (const std::uint32_t row : summary.severalMoved)
         keepLargeStep(scans_ + row, change, stepBetween(scans[row - 1], scans[row], change, size));
     previous_ = scans[rows - 1];
@@ -288,7 +313,8 @@
     // summaries and a later assignment would overwrite them.
     if (!tenthMeans(log.file, *buckets_, 0, scans_, log.driftScans, log.channels, problem)) return false;
     log.severalChannelSteps = steps_.severalChannels;
-    // Less than severalChannelSteps when the heap was full and steps were dropped.
+    // Less than severalChannelSteps when the heap was full and steps were dropped; those dropped
+    // are the lowest by ranksAbove().
     log.largeStepsKept = steps_.large.size();
     return true;
 }
@@ -326,24 +352,26 @@
     buckets_->scansPerBucket *= 2;
 }
 
-// A min-heap on channelsMoved: the step that moved the fewest channels goes first when full.
+// A min-heap by ranksAbove(): when it is full, the step that moved the fewest channels goes first,
+// and among equals the one that moved them least far.
 void ScanAccumulator::keepLargeStep(std::uint64_t scan, const std::array<std::int16_t, channelCount>& change,
                                     unsigned channelsMoved) {
-    // The standard heap functions put the greatest element in front, so the comparison is reversed
-    // to bring the smallest there.
-    const auto fewerMoved = [](const ScanStep& a, const ScanStep& b) { return a.channelsMoved > b.channelsMoved; };
     // Counts the steps that are not kept as well.
     ++steps_.severalChannels;
     std::vector<ScanStep>& large = steps_.large;
+    const ScanStep step{scan, channelsMoved, change};
+    // The standard heap functions take a less-than and put the greatest element in front, so
+    // ranksAbove() in its place brings the lowest-ranking step there.
     if (large.size() == ScanSteps::maxLargeSteps) {
-        // On a tie the earlier step stays. If the full heap holds 2, 5 and 9, a step of 2 is
-        // dropped and a step of 4 replaces the 2.
-        if (channelsMoved <= large.front().channelsMoved) return;
-        std::pop_heap(large.begin(), large.end(), fewerMoved);
+        // If the full heap holds steps of 2, 5 and 9 channels, a step of 4 replaces the 2. Another
+        // step of 2 replaces it only if its channels moved further in total; on a full tie the
+        // earlier step stays.
+        if (!ranksAbove(step, large.front())) return;
+        std::pop_heap(large.begin(), large.end(), ranksAbove);
         large.pop_back();
     }
-    large.push_back({scan, channelsMoved, change});
-    std::push_heap(large.begin(), large.end(), fewerMoved);
+    large.push_back(step);
+    std::push_heap(large.begin(), large.end(), ranksAbove);
 }
 
 // Sums the scans from `first` up to but not including `end`. Buckets wholly inside come from
